Converting a simple system font can fail after part of the font is already in the document. When the font has no encoding, the error comes only after the descriptor step has embedded the font program. When measuring widths fails for a later encoding instance, the earlier instances are already registered as fonts. In both cases the document should receive no object and no registered font from the conversion. Such an error may therefore be raised ahead of a font file error. Fonts that convert today must give the same dictionaries, object order and registrations, and the error texts must stay the same.

Convert mixes reading the font with writing to the document. After the type check it calls createFontDescriptor, and only then does it ask for the encoding instances or the font's own encoding. FontDescriptorWriter adds the font program to the document before it returns the descriptor. By the time Convert looks at an encoding, the largest object of the font is therefore already stored.

The clearest case is a font with neither instances nor an encoding. The `if (!table)` check throws "Can't obtain encoding for system simple font [%s]", but it stands below the createFontDescriptor call. The comment above Convert promises that an unsupported type throws before the method adds objects, and that promise holds. It was simply never extended to the missing encoding, although that can be known just as early.

The loop over the instances has the same weakness in a worse form. Each pass measures widths, adds the widths, the encoding and the dictionary, and registers a PDF::Font before the next pass measures anything. If GetCharWidth throws in a later pass, the document keeps complete, registered fonts for the earlier instances and nothing for the rest.

Take a font with 600 used characters. SystemSimpleFont splits them into groups of 256, which gives three instances holding 256, 256 and 88 characters. If measuring fails in the third instance, the present code has already added the program, the descriptor, two widths arrays, two font dictionaries and any encoding dictionaries. It has also registered two fonts and called SetCanBeEmbedded(false) on the second instance. With the new order the same failure happens before createFontDescriptor runs, so none of these objects, registrations or flag changes exist.

Whether a caller catches the exception and goes on with the same document still has to be checked. If the whole export is abandoned, the leftovers do no harm. I still want the method to be safe on its own terms, because the cost is small and the existing comment already treats an early throw as a goal.

The way to get there is to split Convert into a reading half and a writing half. The reading half collects one record per dictionary: the encoding table, the resource identifier, the instance if there is one, and the measured widths. The writing half starts with createFontDescriptor and then works from those records. The one failure I still expect in the writing half is a damaged or unreadable font file. It surfaces inside createFontDescriptor, before Convert itself has added anything.

Moving only the `if (!table)` check upwards would be a smaller change, but it would leave the loop over the instances as it is. Undoing the additions after a failure is no real option either, because CrossReferenceTable offers no way to remove an object. Reading first is the only approach that covers both cases without new support from the PDF layer.

The resource identifiers belong in the reading half too. For a system font the identifier may be an MD5 over the bytes of its files, so asking for it can touch the disk. As today, the font's own identifier is requested only when there are no instances, because it is not registered otherwise.

The private methods are declared in the header and keep their signatures. createWidthsArray returns an array without adding it, so it can serve the reading half unchanged. createFontDictionary currently calls it and adds the result to the document, so that statement has to go, and Convert sets Widths itself. createEncoding may add an encoding dictionary, and it stays inside createFontDictionary, which then runs only in the writing half.

Object order needs care, since numbers follow the order of AddObject. Today a font with instances adds its descriptor ahead of the first widths array, while a font with a single encoding adds it after the widths and the encoding and before the font dictionary. The shared loop keeps both orders: it adds the descriptor up front when the first record has an instance, and otherwise on the first pass once the dictionary is built. The widths go in before createFontDictionary is called, so they still precede the encoding.

For a font whose chosen encoding is WinAnsiEncoding, assuming its table has no differences, the objects after the program are widths, descriptor and font dictionary, both before and after the change. Encoding is the plain name in both. The FontDescriptor entry becomes a copy of the reference that AddObject returned, instead of that reference itself. The copy has the same number, generation and target, and the instance branch already works this way.

Registration moves behind the loop that adds the objects. The fonts are created in record order, then passed to AddFont in the same order, so the document's font list does not change. The call to SetCanBeEmbedded(false) moves there as well and still skips index 0, so the first instance keeps its flag and a font without instances never reaches the call.

One difference is visible to a caller. If a font lacks an encoding and its file is also damaged, the file error wins today, and the encoding error will win afterwards. The same holds for a failure while measuring widths. Measuring before the descriptor should not alter any metric, because createWidthsArray sets the size to 1000 itself and the descriptor writer also measures at 1000.

A test should pin down the failures through the document. A font that reports no encoding should throw the known text while the number of cross-reference entries and the font list stay as they were. A font with several instances whose GetCharWidth throws for a character of the last group should leave both untouched as well. For successful fonts, a test should compare the object order, the resource identifiers and the embedding flags, once with instances and once without, because that is where a slip in the shared loop would show.

@@ -1,8 +1,9 @@
 /*
  * Writes a font with one-byte codes as one font dictionary, or as several when the font has
- * encoding instances. Convert settles the encodings and the font kind first, then creates the
- * descriptor, and then builds a dictionary with its own Widths and Encoding for each encoding
- * table. Widths and Encoding of one dictionary come from the same table, so a code's width belongs
+ * encoding instances. Convert works in two halves. The first settles the encodings and the font
+ * kind and measures the widths for each encoding table, without touching the document. The second
+ * creates the descriptor and writes a dictionary with its own Widths and Encoding for each table.
+ * Widths and Encoding of one dictionary come from the same table, so a code's width belongs
  * to the character that the code shows. All dictionaries of a font refer to one descriptor, and
  * they differ in the resource identifier they are registered under.
  */
@@ -38,6 +39,34 @@
 // less.
 const int kCodes = 256;
 
+// One font dictionary still to be written, with what has to be read from the font for it. It is
+// filled completely before the first object goes into the document.
+struct PendingDictionary {
+    // Both Widths and Encoding of the dictionary follow this table.
+    std::shared_ptr<EncodingTable> table;
+    // What the dictionary is registered under: the identifier of the instance, or the font's own
+    // when the font has no instances.
+    std::string resourceId;
+    // Empty when the dictionary stands for the font's own encoding.
+    std::shared_ptr<FontEncodingInstance> instance;
+    std::shared_ptr<PDF::Array> widths;
+};
+
+// The dictionaries the font needs, in the order they are written and still without widths: one per
+// encoding instance, else one for the font's own encoding. Empty when the font has neither.
+std::vector<PendingDictionary> pendingDictionariesOf(SystemSimpleFont& font) {
+    std::vector<PendingDictionary> pending;
+    std::vector<std::shared_ptr<FontEncodingInstance>> instances;
+    font.GetEncodingInstances(instances);
+    for (const auto& instance : instances)
+        pending.push_back({instance->GetEncodingTable(), instance->GetGlobalResourceID(), instance, nullptr});
+    // With instances present, the font's own resource identifier is not registered; only those of
+    // the instances are.
+    if (pending.empty() && font.GetEncoding())
+        pending.push_back({font.GetEncoding(), font.GetGlobalResourceID(), nullptr, nullptr});
+    return pending;
+}
+
 // Codes with their glyph names, a code written only where a run of
 // consecutive codes breaks: 32 space, 33 exclam, 65 A give
 // [32 /space /exclam 65 /A].
@@ -57,9 +86,10 @@
 
 } // namespace
 
-// PrepareEncodings comes before the instances or the encoding are read. The type is checked before
-// the descriptor is created, so a font of an unsupported type throws before this method adds
-// objects to the document.
+// PrepareEncodings comes before the instances or the encoding are read. The type, the encodings and
+// the widths are all settled before the descriptor is created, so a font of an unsupported type,
+// without an encoding or with a width that can't be measured throws before this method adds objects
+// to the document or registers a font.
 void SystemSimpleFontsConverter::Convert(SystemSimpleFont& font) {
     VYT_TRY {
         font.PrepareEncodings();
@@ -77,50 +107,54 @@
         default:
             VYT_THROW("Invalid system simple font [%s] type %i", font.GetName().c_str(), font.GetType());
         }
+        std::vector<PendingDictionary> pending = pendingDictionariesOf(font);
+        if (pending.empty())
+            VYT_THROW("Can't obtain encoding for system simple font [%s]", font.GetName().c_str());
+        for (PendingDictionary& entry : pending)
+            entry.widths = createWidthsArray(font, *entry.table, 0, kCodes - 1);
+
+        // From here on the document changes. The descriptor comes first, as reading the font file
+        // for it can still fail.
         std::shared_ptr<PDF::Dictionary> descriptor = createFontDescriptor(font);
         const std::shared_ptr<PDF::Document>& document = m_context->document;
         PDF::CrossReferenceTable& objects = *document->GetCrossReferenceTable();
-        auto add = [&](const std::shared_ptr<PDF::Dictionary>& dictionary, const std::string& resourceId) {
-            // Kind and name are the same for all fonts added here; only the dictionary and the
+        // One descriptor, and so one program, for all dictionaries. Objects are numbered in the
+        // order they are added: the descriptor of instances precedes them all, that of a single
+        // dictionary follows its widths and encoding.
+        std::shared_ptr<PDF::Reference> shared;
+        if (pending.front().instance)
+            shared = objects.AddObject(descriptor);
+        std::vector<std::shared_ptr<PDF::Font>> fonts;
+        for (const PendingDictionary& entry : pending) {
+            std::shared_ptr<PDF::Reference> widths = objects.AddObject(entry.widths);
+            std::shared_ptr<PDF::Dictionary> dictionary = createFontDictionary(font, *entry.table);
+            dictionary->Set("Widths", widths);
+            if (!shared)
+                shared = objects.AddObject(descriptor);
+            // Each dictionary gets a reference object of its own, all pointing to the one
+            // descriptor.
+            dictionary->Set("FontDescriptor", PDF::Reference::Create(*shared));
+            // Kind and name are the same for all fonts made here; only the dictionary and the
             // resource identifier change.
-            document->AddFont(PDF::Font::Create(document.get(), kind, font.GetName(), resourceId,
-                                                objects.AddObject(dictionary)));
-        };
-
-        std::vector<std::shared_ptr<FontEncodingInstance>> instances;
-        font.GetEncodingInstances(instances);
-        if (!instances.empty()) {
-            // One descriptor, and so one program, for all instances.
-            std::shared_ptr<PDF::Reference> shared = objects.AddObject(descriptor);
-            for (size_t i = 0; i < instances.size(); ++i) {
-                FontEncodingInstance& instance = *instances[i];
-                std::shared_ptr<PDF::Dictionary> dictionary = createFontDictionary(font, *instance.GetEncodingTable());
-                // Each dictionary gets a reference object of its own, all pointing to the one
-                // descriptor added above.
-                dictionary->Set("FontDescriptor", PDF::Reference::Create(*shared));
-                // The first instance keeps its flag; the later ones are marked as not to be
-                // embedded, as the shared descriptor already covers them.
-                if (i > 0)
-                    instance.SetCanBeEmbedded(false);
-                add(dictionary, instance.GetGlobalResourceID());
-            }
-            // With instances present, the font's own resource identifier is not registered; only
-            // those of the instances are.
-            return;
-        }
-        const std::shared_ptr<EncodingTable>& table = font.GetEncoding();
-        if (!table)
-            VYT_THROW("Can't obtain encoding for system simple font [%s]", font.GetName().c_str());
-        std::shared_ptr<PDF::Dictionary> dictionary = createFontDictionary(font, *table);
-        dictionary->Set("FontDescriptor", objects.AddObject(descriptor));
-        add(dictionary, font.GetGlobalResourceID());
-    }
-    VYT_CATCH
-}
-
-// Leaves FontDescriptor out, since only Convert knows whether the descriptor is shared; the caller
-// must set it before adding the dictionary. Readers look up a width at code minus FirstChar, so
-// with FirstChar 0 the position in Widths is the code itself.
+            fonts.push_back(PDF::Font::Create(document.get(), kind, font.GetName(), entry.resourceId,
+                                              objects.AddObject(dictionary)));
+        }
+        // Registered together, once the objects of all of them are in the document.
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            document->AddFont(fonts[i]);
+            // The first instance keeps its flag; the later ones are marked as not to be embedded,
+            // as the shared descriptor already covers them. Only instances get past index 0.
+            if (i > 0)
+                pending[i].instance->SetCanBeEmbedded(false);
+        }
+    }
+    VYT_CATCH
+}
+
+// Leaves Widths and FontDescriptor out: Convert has measured the widths before it writes anything,
+// and only Convert knows whether the descriptor is shared. The caller must set both before adding
+// the dictionary. Readers look up a width at code minus FirstChar, so with FirstChar 0 the position
+// in Widths is the code itself.
 std::shared_ptr<PDF::Dictionary> SystemSimpleFontsConverter::createFontDictionary(SystemSimpleFont& font,
                                                                                   EncodingTable& table) {
     VYT_TRY {
@@ -130,15 +164,15 @@
         dictionary->Set("BaseFont", PDF::Name::Create(Utils::encodeName(font.GetName())));
         dictionary->Set("FirstChar", PDF::Integer::Create(0));
         dictionary->Set("LastChar", PDF::Integer::Create(kCodes - 1));
-        dictionary->Set("Widths",
-                        m_context->document->GetCrossReferenceTable()->AddObject(
-                            createWidthsArray(font, table, 0, kCodes - 1)));
+        // This can add an encoding dictionary to the document, so the whole method belongs to the
+        // writing half of Convert.
         dictionary->Set("Encoding", createEncoding(table));
         return dictionary;
     }
     VYT_CATCH
 }
 
+// Adds nothing to the document: Convert measures all tables first and adds the arrays later.
 // The result has 256 entries whatever the range: first and last only choose which codes are
 // measured, and the others stay 0. A range of 32 to 126 would still put the width of code 65 at
 // position 65. Bounds outside 0 to 255 are cut off by the loop.
@@ -185,7 +219,8 @@
 }
 
 // Convert calls this once per font, not once per instance, so that the instances can share the
-// result.
+// result. The font program is in the document when this returns, so the call comes after everything
+// that Convert reads from the encodings.
 std::shared_ptr<PDF::Dictionary> SystemSimpleFontsConverter::createFontDescriptor(SystemSimpleFont& font) {
     VYT_TRY {
         return FontDescriptorWriter(m_context, FontDescriptorWriter::Messages::Simple).createFontDescriptor(font);
